When the player switches from a window to full screen and back, the window gets its size back but not its place: it ends up in the display's top-left corner instead of where the player had put it. Leaving full screen should return the window to where it stood before. If the program moves the window during full screen, that newer position should be used instead. If the position is no longer on any connected display, the window should not be sent there. A window opened directly in full screen and not moved since should behave as it does today.

SetFullScreen deliberately moves the window before it asks for full screen. It reads the bounds of the window's display, calls SDL_SetWindowPosition with the bounds' corner and SDL_SetWindowSize with the bounds' size, so that a bare X server without a window manager still shows the whole picture. On the way back only half of this is undone: m_logicalWidth and m_logicalHeight go to SDL_SetWindowSize, but nothing restores the position. By the time SDL or a window manager saves the geometry to return to, the window is probably already at the display's corner, so that corner is what they restore.

Take a 640 by 480 window at (700, 300) on a single 1920 by 1080 display whose origin is (0, 0). Going full screen moves it to (0, 0) at 1920 by 1080. Coming back sets 640 by 480 and makes no position call, so the window most likely stays at (0, 0). With the change, the position (700, 300) is read before the window is moved to cover the display, and it is passed to SDL_SetWindowPosition after the size is set.

Dropping the move to the display's corner would also keep the position, but the comment there explains why the move exists: without it, a bare X server shows a zoomed corner of the picture. So I keep it and remember the position instead. SdlWindowSystem would be the natural home for that state, but a member needs a change to the class declaration, and this change should stay within the implementation. The window service opens only one window, and its calls for this belong to the thread that opened it, so an optional SDL_Point in the unnamed namespace is enough. CloseWindow clears it, so a window opened later cannot inherit an old position.

The position is read into a local variable before the window moves, but it is stored only after SDL_SetWindowFullscreen succeeds. If the request is refused, SetFullScreen still returns 1 and leaves the window as it does now, with no remembered position left behind. If leaving full screen is refused, the function returns before the stored position is used, so a later attempt can still use it. After a successful return the value is reset, so each trip to full screen records its own starting point.

MoveWindow needs attention because it can be called during full screen. SDL probably keeps such a position for the windowed state, so a caller may already rely on it taking effect after full screen ends. Restoring the older position would override that request. I therefore let MoveWindow replace the remembered position while the window has the full-screen flag, and it still makes the same SDL call and returns 0. In the example above, MoveWindow(100, 80) during full screen makes the window come back at (100, 80), not at (700, 300).

The displays can also change during full screen. Suppose the window stood at (2200, 200) on a second monitor to the right, and that monitor is unplugged. Sending the window back there would put it out of the player's reach. Before restoring, I compare the window's rectangle with the bounds of each display SDL reports. If it overlaps none of them, I make no position call, and the window stays wherever SDL left it, as happens today. Any overlap is enough, because a player may deliberately keep a window partly off the edge.

A window opened in full screen has no earlier position. Nothing is remembered for it unless MoveWindow supplies one, so leaving full screen only sets the size, exactly as now. Restoring the position after the size also keeps the existing size call in its place, and the overlap check then uses the windowed size rather than the full-screen one.

A test should move the window, enter and leave full screen, and check both position and size. A second case should call MoveWindow during full screen and expect the new coordinates afterwards. A third should close the window after entering full screen, open another one directly in full screen, and check that the old position does not return. Under a real window manager it still has to be checked that the title bar and borders do not shift the restored position by a few pixels.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/message_box_helper.h"
@@ -43,6 +44,24 @@
         if (list.compare(start, end - start, driver) == 0)
             return true;
         start = end + 1;
+    }
+    return false;
+}
+
+// Where the window goes when it leaves full screen: where it stood before, or where it was
+// moved to meanwhile. Empty outside full screen, and for a window that opened in it. There is
+// only the one window.
+std::optional<SDL_Point> g_windowedPlace;
+
+// Whether any part of a window of this size at place is on a display connected now.
+bool IsOnADisplay(const SDL_Point& place, int width, int height)
+{
+    const SDL_Rect area{place.x, place.y, width, height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
     }
     return false;
 }
@@ -157,6 +176,7 @@
         SDL_DestroyWindow(m_window);
     m_window = nullptr;
     m_keyboardAcquired = false;
+    g_windowedPlace.reset();
     m_pointerX = m_pointerY = kPointerUnknown;
     m_buttons = 0;
     if (m_videoStarted) {
@@ -184,6 +204,9 @@
 {
     if (!m_window || IsGone())
         return 1;
+    // In full screen the move counts for the window that comes back.
+    if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN)
+        g_windowedPlace = SDL_Point{x, y};
     SDL_SetWindowPosition(m_window, x, y);
     return 0;
 }
@@ -207,7 +230,10 @@
     Uint32 wanted = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == wanted)
         return 0;
+    SDL_Point windowed{};
     if (fullScreen) {
+        // Read before the window is moved to cover the display.
+        SDL_GetWindowPosition(m_window, &windowed.x, &windowed.y);
         // Where no window manager answers the full-screen request (a bare X server), the window
         // would keep its size while SDL scales the picture for the whole display, showing a
         // zoomed corner: the window covers the display first, as full screen would.
@@ -220,8 +246,20 @@
     }
     if (SDL_SetWindowFullscreen(m_window, wanted) != 0)
         return 1;
-    if (!fullScreen && m_logicalWidth > 0 && m_logicalHeight > 0)
+    if (fullScreen) {
+        g_windowedPlace = windowed;
+        return 0;
+    }
+    if (m_logicalWidth > 0 && m_logicalHeight > 0)
         SDL_SetWindowSize(m_window, m_logicalWidth, m_logicalHeight);
+    if (g_windowedPlace) {
+        // The display it stood on may have been disconnected since.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(m_window, &width, &height);
+        if (IsOnADisplay(*g_windowedPlace, width, height))
+            SDL_SetWindowPosition(m_window, g_windowedPlace->x, g_windowedPlace->y);
+        g_windowedPlace.reset();
+    }
     return 0;
 }
 
